Preparing a rich-text document can ruin it for good when the text width is zero or negative, or when the paint device reports no resolution. Table, picture and indent sizes should survive both cases, with a warning when the width leaves no room, so that the document can still be prepared correctly later.

Two bad inputs pass through `prepare` unchecked today. `unitsPerPixel` handles a missing paint device, but a device whose `logicalDpiX()` is 0 gives a scale of 0. `prepare` then divides `textWidth` by that scale, passes it to `scaleIndents` and records it on the document. The second input is `textWidth` itself, which goes to `fitTables` and `fitPictures` whatever its sign. The report layout passes `m_setup.bodyWidth()`, which is probably the page width less its margins, so unusual margins could make it zero or negative.

With a resolution of 0 and a width of 9000, the fitting gets an infinite width and the indents are scaled by 0. The next call tries to undo that with `1.0 / 0`, which cannot bring the indents back. With the new lines the scale is 1, the fitting gets 9000 pixels, and the recorded scale can be undone. With 1440 dpi and a width of -150, the fitting gets -10 pixels today, which probably leaves tables with negative columns and pictures at a minimal size. `prepare` undoes only the indent scale, so a later call with a proper width does not repair those sizes. Under the new lines the fitting is skipped, a warning gives the width -150, and the indents are still scaled by 15.

I prefer skipping only the fitting to returning early from `prepare`. By that point the earlier indent scale has already been undone, so an early return would leave the indents in pixels while the property still held the old scale. For a device without resolution I reuse the existing fallback of 1, without a warning, because `unitsPerPixel` is probably also called repeatedly while cut positions are computed. Writing the check as `textWidth > 0` also sends a NaN width to the warning.

A test should prepare a document containing a wide table, a wide picture and an indented paragraph with a width of 0, and expect the warning and unchanged table and picture sizes. It should then prepare the same document with a normal width and compare it with a fresh one. A second test needs a paint device that reports 0 dpi and should check that the indents keep their values.

@@ -27,9 +27,11 @@
 qreal unitsPerPixel(const QTextDocument &document)
 {
     const QPaintDevice *device = document.documentLayout()->paintDevice();
-    // On a 1440 dpi device this gives 15 layout units per pixel. With no paint device set it gives
-    // 1, so pixels are taken as units.
-    return device ? device->logicalDpiX() / 96.0 : 1.0;
+    const int dpi = device ? device->logicalDpiX() : 0;
+    // On a 1440 dpi device this gives 15 layout units per pixel. With no paint device set, or one
+    // that reports no resolution, it gives 1, so pixels are taken as units. It is never 0: prepare
+    // divides by it, and records it to undo the indents later.
+    return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
 qreal fixedWidth(const QTextTableFormat &format)
@@ -148,10 +150,16 @@
     if (const QVariant applied = document.property(indentScale); applied.isValid())
         scaleIndents(document, 1.0 / applied.toReal());
     const qreal scale = unitsPerPixel(document);
-    // Tables and pictures are measured in pixels, so the width in device units is divided by the
-    // scale: 9000 units at 15 per pixel give 600 pixels.
-    fitTables(document, textWidth / scale);
-    fitPictures(document, textWidth / scale);
+    if (textWidth > 0) {
+        // Tables and pictures are measured in pixels, so the width in device units is divided by
+        // the scale: 9000 units at 15 per pixel give 600 pixels.
+        fitTables(document, textWidth / scale);
+        fitPictures(document, textWidth / scale);
+    } else {
+        // Shrinking is not undone by a later call, so nothing is fitted to a width without room.
+        qWarning("RichTextPages::prepare: no room in a text width of %g, tables and pictures keep "
+                 "their size", textWidth);
+    }
     // Indents are scaled last, after the fitting above has measured them in pixels.
     scaleIndents(document, scale);
     document.setProperty(indentScale, scale);
